The fee page keeps a project's 工程性质, 工程类别 or 计税施工地区 even when the settings file no longer offers it, but nothing sets such a choice apart from an ordinary one. The same goes for a 工程性质 or 计税施工地区 whose rate section is missing from the file: the user picks it and gets no rates, with no reason given.

When the settings are loaded, such choices should stand out in the drop-down list, with a tool tip saying what the file lacks. The selector should show that explanation for its current choice, and otherwise keep the tool tip it already had. Selections and rates must not change.

ShowText looks for the wanted text with findText, and when the result is negative it appends the text as a new item and selects it. That keeps the project's selection safe from a changed settings file, which is right. However, the appended item is then an item like any other, because addItem receives only the text. Neither the user nor any later code can tell that the settings file does not offer this choice.

The second half of the problem is in the rates. NatureChanged builds two section names from the chosen text, one ending in "(上)" and one ending in "(下)", and passes each to FillColumn. If the file has no such section, there is nothing to read. FillColumn probably leaves the limits empty in that case, which I should check, but in any event no correct rate can come out of it. The user sees the result in the grid without any hint that the settings file is the cause.

Both facts can be established when the selectors are filled. LoadFeeSettings has the TIniFile open at that point, and TIniFile offers SectionExists, so I can ask for each choice whether its sections are there. Whether a choice was appended is known only inside ShowText, so that is where it has to be recorded. I store a flag on the item under Qt::UserRole. The flag disappears together with the item when a selector is refilled.

The explanation belongs on the item as well. QComboBox items carry data per role, so Qt::ToolTipRole can hold the text and Qt::FontRole an italic font, and the drop-down list shows both without further code. I must not change the visible text, for instance by appending a remark to it. The item text is what currentTextChanged delivers to NatureChanged and what goes into the project's fee context, so a remark would end up in section names and in the saved project.

A message box through the session's user interaction would be the obvious alternative, but I decide against it. It would interrupt every opening of an older project, and the session is also used without windows. Another option is to keep the old limits when a section is missing. That would change which rates the grid holds, and stale limits of another 工程性质 are arguably worse than none. An explanation leaves the present results alone.

The closed selector does not show its item's tool tip by itself, so ShowNote copies the current item's note to the box. Here I have to be careful, because the window may have given the selector a tool tip of its own. The constructor therefore keeps the existing tool tip in a dynamic property, and ShowNote puts it back whenever the current choice has no note. A tool tip that the window sets after constructing TFeeSettings would be overwritten on the next update. I accept that, since a form normally sets its tool tips before such a helper object is built. With no selection, currentData returns an invalid QVariant, its string is empty, and the window's tool tip is shown.

Signals need attention. During loading the selectors are blocked, so that filling them does not count as a change of selection. I call NoteChoices inside that block, after the project's selections have been restored, so that items appended by the restore get their notes too and setItemData on the current item cannot reach the slots. Because the signals are blocked, the new currentTextChanged connection does not run either, and NoteChoices therefore ends with its own call to ShowNote. Later changes by the user go through the connection.

The three selectors differ in what they need from the file. A 工程性质 needs two sections, a 计税施工地区 needs the section of its own name for 税金, and a 工程类别 has no rates of its own. NoteChoices therefore takes a function that returns the sections of a choice, and a null pointer for 工程类别, where only the flag from ShowText matters. NatureChanged takes its two names from the same NatureSections function, so the sections that are checked and the sections that are read cannot drift apart. The order in that list matters: the upper limits come first, then the lower ones.

Take a project with 工程性质 "仓库" and a file 费率设置.ini that lists "住宅,厂房,". Today ShowText finds no "仓库", appends it at index 2 and selects it, and it looks exactly like the other two. With the change the index and the text are the same, but the item is italic. Its tool tip says that "仓库" is not among the choices of 费率设置.ini and that the earlier selection is kept. If [仓库(上)] and [仓库(下)] are missing as well, two more lines name them, and the closed selector shows the same three lines.

Now suppose "厂房" is offered and [厂房(上)] exists, but [厂房(下)] does not. Today choosing it asks FillColumn for both sections, and the missing one passes without a word. With the change the same two calls happen with the same names, but "厂房" already carries one note naming [厂房(下)]. The wording says that the rates are empty once the choice is made. That stays correct after a restore, where the project's stored rates are left as they are.

Some limits remain. An empty choice gets no note, because NatureChanged returns at once for an empty text and there is nothing to explain. A section that exists but lacks the entry for a particular row is not reported, since the note is about the choice and not about single rows. The settings file is opened again in NatureChanged, so a file altered while the page is open can disagree with the notes until the settings are loaded again.

A test should load a file with a complete choice, a choice with one missing section, and a project selection that is not listed. It should check the ToolTipRole data of each item and the italic font. It should also check that currentText and the session's selections are unchanged by the load. Finally, it should switch from a noted choice to a complete one and expect the tool tip that the selector had before construction.

@@ -7,7 +7,9 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace ruvo {
 namespace {
@@ -17,6 +19,55 @@
     QStringList out = list.split(QLatin1Char(','));
     out.removeLast();
     return out;
+}
+
+// Set on a choice that ShowText took in although the settings file does not offer it.
+constexpr int TakenInRole = Qt::UserRole;
+// The property that keeps the tool tip a selector had from its window.
+constexpr char WindowToolTip[] = "windowToolTip";
+
+// The sections with the upper and the lower limits of a 工程性质, in this order.
+QStringList NatureSections(const QString& nature) {
+    return {nature + QStringLiteral("(上)"), nature + QStringLiteral("(下)")};
+}
+
+// The section with the 税金 of a 计税施工地区.
+QStringList RegionSections(const QString& region) {
+    return {region};
+}
+
+// The selector's tool tip is the note of the choice it shows, or the window's own without a note.
+void ShowNote(QComboBox* box) {
+    const QString note = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(note.isEmpty() ? box->property(WindowToolTip).toString() : note);
+}
+
+// Notes on each choice what the settings file lacks for it: its place in the list of choices, or
+// one of its `sections` (none for a selector without rates). Noted choices are listed in italics.
+void NoteChoices(QComboBox* box, const TIniFile& ini, QStringList (*sections)(const QString&)) {
+    const QString file = QFileInfo(ini.FileName()).fileName();
+    QFont italic = box->font();
+    italic.setItalic(true);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString choice = box->itemText(i);
+        if (choice.isEmpty())
+            continue;
+        QStringList notes;
+        if (box->itemData(i, TakenInRole).toBool())
+            notes << QStringLiteral("“%1”不在 %2 的选项中，沿用原有选择").arg(choice, file);
+        if (sections) {
+            const QStringList needed = sections(choice);
+            for (const QString& section : needed) {
+                if (!ini.SectionExists(section))
+                    notes << QStringLiteral("%1 中没有 [%2]，选择后相应费率为空").arg(file, section);
+            }
+        }
+        if (notes.isEmpty())
+            continue;
+        box->setItemData(i, notes.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        box->setItemData(i, italic, Qt::FontRole);
+    }
+    ShowNote(box);
 }
 
 // Shows `text` in the selector, taking it in as a choice when the list does not offer it, so the
@@ -30,6 +81,7 @@
     if (i < 0) {
         box->addItem(text);
         i = box->count() - 1;
+        box->setItemData(i, true, TakenInRole);
     }
     box->setCurrentIndex(i);
 }
@@ -40,6 +92,10 @@
                            TProjectSession& session, QString iniPath, QObject* parent)
     : QObject(parent), nature_(nature), category_(category), region_(region), rates_(rates), session_(session),
       iniPath_(std::move(iniPath)) {
+    for (QComboBox* box : {nature_, category_, region_}) {
+        box->setProperty(WindowToolTip, box->toolTip());
+        connect(box, &QComboBox::currentTextChanged, this, [box] { ShowNote(box); });
+    }
     connect(nature_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         NatureChanged(t);
         SaveFeeSettings();
@@ -73,6 +129,10 @@
             ShowText(category_, session_.projectCategory);
             ShowText(region_, session_.taxRegion);
         }
+        // After the restore, so that the choices it took in are noted too.
+        NoteChoices(nature_, ini, NatureSections);
+        NoteChoices(category_, ini, nullptr);
+        NoteChoices(region_, ini, RegionSections);
     }
     FillColumn(ini, QStringLiteral("管理费"), "管理费");
     FillColumn(ini, QStringLiteral("规费"), "规费");
@@ -109,8 +169,9 @@
     if (text.isEmpty())
         return;
     const TIniFile ini(iniPath_);
-    FillColumn(ini, text + QStringLiteral("(上)"), "措施费上限");
-    FillColumn(ini, text + QStringLiteral("(下)"), "措施费下限");
+    const QStringList limits = NatureSections(text);
+    FillColumn(ini, limits[0], "措施费上限");
+    FillColumn(ini, limits[1], "措施费下限");
 }
 
 void TFeeSettings::RegionChanged(const QString& text) {
